The rules for splitting a date-time into its whole day and its time of day, and for putting the two together again below zero, are written out separately in several conversions in this file. The step for a time of day that rounds up to the next midnight is spelled out by hand as well, with its own sign handling. A reader has to check that these copies agree, and a correction to one can easily miss the others. We want each rule stated once and used by the conversions that need it, with every result staying exactly as it is today.

A `TDateTime` below zero is an awkward number: the integral part is a negative day, and the fraction is still a time of day that runs forwards from midnight. So -1.25 means day -1 at 06:00, not a day and a quarter before the base. Code that takes such a value apart must treat the fraction as a magnitude, and code that builds one must subtract the time instead of adding it.

Today those two rules are repeated. `DaysSinceBase`, `DateTimeToTimeStamp` and `DateTimeToQDateTime` all compute `std::trunc(value)` and then `std::fabs(value - days)`. The opposite step, a choice between minus and plus, is written out in `DateTimeToTimeStamp`, `TimeStampToDateTime`, `QDateTimeToDateTime` and `EncodeDateTime`, and `DateTimeOfDaysSinceBase` has its negative half as `whole - (days - whole)`. The day length also appears as the bare literal `86400000LL` in three functions, next to the double constant `kMillisecondsPerDay`.

None of these copies is wrong. The cost is that the sign test differs from one to the next: one looks at `value`, one at `milliseconds`, one at `days` and one at `date`. A reader has to work out whether those differences are deliberate, and nothing in the code explains them.

They are partly deliberate, and that decides the shape of the joining helper. A value of -0.25 has whole day 0, so its day cannot carry the sign. `DateTimeToTimeStamp(-0.25)` gives -21600000, and `TimeStampToDateTime` turns that back into -0.25 because it tests `milliseconds`, not the day. If the helper tested its day argument, the way back would give 0.25 and the round trip would change. So `JoinDayAndTime` takes the sign as a separate `negative` argument, and its comment gives exactly this case as the reason.

For `QDateTimeToDateTime` and `EncodeDateTime` the sign of the day is the right thing to pass. Both start from a calendar date and a time of day that is already separate, so day 0 simply means the base date and the time is added. I keep `days < 0` and `date < 0` there, and the results stay the same.

For taking values apart I want two small helpers, because there are two representations. `SplitDateTime` works on the double and returns a fraction of a day, and `SplitTimeStamp` works on the integer stamp and returns milliseconds. Both return the same `DayAndTime` template, with a signed day and the time as a magnitude. I considered one function that always returns milliseconds, but `DaysSinceBase` must not round: it feeds date arithmetic, and rounding to the millisecond there would change its results.

`DateTimeToQDateTime` gains the most. At present it splits the value, rounds the fraction to milliseconds, and then checks whether the rounding reached 86400000. If it did, it subtracts a day's worth of milliseconds and moves `dayCount` one day away from zero, in the direction given by the sign. The split and the rounding are the same work that `DateTimeToTimeStamp` does. Once the value is a stamp, a full day of milliseconds is simply part of the total, so dividing by the day length performs the carry without a special case.

Take 1.999999999. The present lines get day 1 and a fraction that rounds to 86400000 ms, so the branch resets `ms` to 0 and makes `dayCount` 2. In the new lines the stamp is 86400000 + 86400000 = 172800000, which splits into day 2 and time 0. For -1.999999999 the present branch goes from day -1 to day -2 with `ms` 0. The new stamp is -172800000, which splits into day -2 and time 0. Both signs therefore end at the same midnight as before.

An ordinary negative value agrees too. For -1.25 the present lines give `dayCount` -1 and `ms` 21600000, which is 29 December 1899 at 06:00. The new lines go through the stamp -108000000. Integer division truncates towards zero, so the day is -1, and the remainder -21600000 becomes 21600000 once its sign is dropped. For -0.25 both ways give day 0 at 06:00.

The range check at the top of `DateTimeToQDateTime` has to stay ahead of the call to `DateTimeToTimeStamp`. NaN and infinities cannot be converted to an integer meaningfully, and that check already returns an invalid `QDateTime` for them. For the finite values that pass it, the stamp is far inside the range of `qint64`, so the intermediate multiplication cannot overflow. The time part is always below 86400000, so the cast to `int` for `QTime::fromMSecsSinceStartOfDay` remains safe.

The integer day length becomes `kWholeDayMs`, derived from `kMillisecondsPerDay` so that the number is not typed a second time. It has to be an integer constant, because `SplitTimeStamp` depends on integer division and remainder. `JoinDayAndTime` is a template for a similar reason: `DateTimeToTimeStamp` joins two `qint64` amounts in milliseconds, while the other places join two doubles in days. Doing the stamp in double would bring a conversion into a function that currently adds integers, and I see no reason for that.

All the new pieces belong in the unnamed namespace beside `DaysSinceBase`, so the declared functions keep their signatures. Elsewhere in the program, stamps of two date-times are compared for equality and day differences are rounded to minutes, so the results have to match exactly and not just closely. The arithmetic is the same in each case: the same truncation, the same `std::llround` on the same product, and the same final sum or difference. The comment at the top of the file should also say that the splitting and joining live in shared helpers.

Tests should pin the places where a careless merge of these copies would go wrong. `TimeStampToDateTime(DateTimeToTimeStamp(x))` should return -0.25 for -0.25 and -1.25 for -1.25. `DateTimeToQDateTime` should give the next whole day at midnight for 1.999999999 and day -2 at midnight for -1.999999999. `EncodeDateTime(1899, 12, 29, 6, 0, 0, 0)` should be -1.25, and the same time on 30 December should be 0.25. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -2,7 +2,8 @@
  * Converts date-times between the day-number form, millisecond stamps, Qt's types and calendar
  * fields. Below zero the fraction still runs forwards from midnight, so the number is not a linear
  * scale there. Arithmetic therefore goes through a running day count and back, while the other
- * conversions split off whole days and treat the fraction as a magnitude.
+ * conversions split off whole days and treat the fraction as a magnitude. The rules for splitting
+ * and for joining again are stated once, in the helpers below.
  */
 #include "foundation/DateTimeValue.h"
 
@@ -17,13 +18,48 @@
 
 namespace {
 
+// The day length for whole-number division; kMillisecondsPerDay is a double.
+constexpr qint64 kWholeDayMs = static_cast<qint64>(kMillisecondsPerDay);
+
+// A date-time or a stamp taken apart at midnight: the day with its sign, the time of day as a
+// magnitude.
+template <typename T>
+struct DayAndTime {
+    T day;
+    T time;
+};
+
+// The time is a fraction of a day: -1.25 gives day -1 and time 0.25.
+DayAndTime<double> SplitDateTime(TDateTime value)
+{
+    const double day = std::trunc(value);
+    return {day, std::fabs(value - day)};
+}
+
+// The time is in milliseconds. Division truncates towards zero and the remainder takes the sign,
+// so -108000000 gives day -1 and time 21600000.
+DayAndTime<qint64> SplitTimeStamp(qint64 milliseconds)
+{
+    const qint64 rest = milliseconds % kWholeDayMs;
+    return {milliseconds / kWholeDayMs, rest < 0 ? -rest : rest};
+}
+
+// Puts a day and a time of day, both in the same unit, together again. Below zero the time is
+// subtracted. The caller passes the sign, because day 0 has none: -0.25 and 0.25 both split into
+// 0 and 0.25.
+template <typename T>
+T JoinDayAndTime(T day, T time, bool negative)
+{
+    return negative ? day - time : day + time;
+}
+
 // The running count of days since the base (-0.25 for 29 December 18:00) and back.
 double DaysSinceBase(TDateTime value)
 {
     if (value >= 0)
         return value;
-    const double days = std::trunc(value);
-    return days + std::fabs(value - days);
+    const DayAndTime<double> parts = SplitDateTime(value);
+    return parts.day + parts.time;
 }
 
 TDateTime DateTimeOfDaysSinceBase(double days)
@@ -32,7 +68,7 @@
         return days;
     // For -0.25, whole is -1 and the part after it 0.75, giving -1.75: 29 December 18:00.
     const double whole = std::floor(days);
-    return whole - (days - whole);
+    return JoinDayAndTime(whole, days - whole, true);
 }
 
 }  // namespace
@@ -56,22 +92,18 @@
 // not the time elapsed since the base.
 qint64 DateTimeToTimeStamp(TDateTime value)
 {
-    // Whole days and the time of day apart, so that negative values keep a forward fraction.
-    const double days = std::trunc(value);
-    const double fraction = std::fabs(value - days);
-    const qint64 ms = static_cast<qint64>(std::llround(fraction * kMillisecondsPerDay));
-    return static_cast<qint64>(days) * 86400000LL + (value < 0 ? -ms : ms);
+    // Only the time of day is rounded; the whole days are exact.
+    const DayAndTime<double> parts = SplitDateTime(value);
+    const qint64 ms = static_cast<qint64>(std::llround(parts.time * kMillisecondsPerDay));
+    return JoinDayAndTime(static_cast<qint64>(parts.day) * kWholeDayMs, ms, value < 0);
 }
 
 TDateTime TimeStampToDateTime(qint64 milliseconds)
 {
-    // Division truncates towards zero and the remainder takes the sign, so -108000000 splits into
-    // -1 day and -21600000 ms, and gives -1.25 again.
-    const qint64 days = milliseconds / 86400000LL;
-    const qint64 rest = milliseconds % 86400000LL;
-    const double fraction = static_cast<double>(rest < 0 ? -rest : rest) / kMillisecondsPerDay;
-    const double d = static_cast<double>(days);
-    return milliseconds < 0 ? d - fraction : d + fraction;
+    // -108000000 gives -1.25 again.
+    const DayAndTime<qint64> parts = SplitTimeStamp(milliseconds);
+    const double fraction = static_cast<double>(parts.time) / kMillisecondsPerDay;
+    return JoinDayAndTime(static_cast<double>(parts.day), fraction, milliseconds < 0);
 }
 
 QDateTime DateTimeToQDateTime(TDateTime value, Qt::TimeSpec timeSpec)
@@ -80,16 +112,11 @@
     // test for.
     if (!std::isfinite(value) || value < -693593.0 || value >= 2958466.0)
         return {};
-    const double days = std::trunc(value);
-    double fraction = std::fabs(value - days);
-    qint64 ms = std::llround(fraction * kMillisecondsPerDay);
-    qint64 dayCount = static_cast<qint64>(days);
-    if (ms >= 86400000LL) {  // a fraction that rounds up to the next midnight
-        ms -= 86400000LL;
-        dayCount += value < 0 ? -1 : 1;
-    }
-    const QDate date = DateTimeBaseDate().addDays(dayCount);
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), timeSpec);
+    // The stamp is already rounded to the millisecond, so a fraction that rounds up to the next
+    // midnight comes out of the split as a whole day.
+    const DayAndTime<qint64> parts = SplitTimeStamp(DateTimeToTimeStamp(value));
+    const QDate date = DateTimeBaseDate().addDays(parts.day);
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts.time)), timeSpec);
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime& value)
@@ -98,7 +125,7 @@
         return 0.0;
     const qint64 days = DateTimeBaseDate().daysTo(value.date());
     const double fraction = value.time().msecsSinceStartOfDay() / kMillisecondsPerDay;
-    return days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
+    return JoinDayAndTime(static_cast<double>(days), fraction, days < 0);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime* out)
@@ -129,8 +156,8 @@
 {
     const TDateTime date = EncodeDate(year, month, day);
     const TDateTime time = EncodeTime(hour, minute, second, millisecond);
-    // Before the base the time is subtracted, so 1899-12-29 06:00 is -1 - 0.25 = -1.25.
-    return date < 0 ? date - time : date + time;
+    // 1899-12-29 06:00 is -1 - 0.25 = -1.25.
+    return JoinDayAndTime(date, time, date < 0);
 }
 
 QDate DateOf(TDateTime value)
